The benchmark seeder can only fill the register's default data folder, so preparing a benchmark overwrites the catalogue and identity of whoever runs it. Let `bench_seed_register` take `--data-dir FOLDER`, as the register does, and fill that folder instead. `bench_seed_register N` must keep working as it does. An empty folder name or an unknown option should give the usage text and status 2, and write nothing.

At present `main` passes `QString()` to `openDesktopStores`, which selects the default folder, and the header comment says that this is the folder the register opens without `--data-dir`. The register can therefore run on a separate folder, but the seeder cannot prepare one. On a machine where someone also uses the register, seeding replaces the catalogue, identity, branch and register record that folder holds. Pointing XDG_DATA_HOME elsewhere moves the files, but the default folder probably still uses the default keychain service, so the secrets would not be kept apart. `openDesktopStores` already accepts a folder and gives any folder but the default a keychain service of its own, so the seeder only has to pass the name on.

The present argument handling makes the missing option worse than a plain refusal. `main` checks only `argc < 2` and then converts `argv[1]`. With `bench_seed_register --data-dir /tmp/bench 10000`, `argv[1]` is `--data-dir`, `toInt()` gives 0, and the default folder is opened to receive a catalogue of zero products. With the new lines the same command opens `/tmp/bench` and generates 10000 products. `bench_seed_register 10000` has no option, so `value(dataFolder)` is an empty string, the default folder is opened as today, and the count is still 10000.

I could take the folder as a second positional argument, which needs less code, but the register already calls this `--data-dir`, and the same spelling lets one pair of words serve both commands. `QCommandLineParser` is in Qt Core, which the program already uses. It accepts the option before or after the count and decodes the path through `application.arguments()`. I use `parse` rather than `process`, because `process` exits by itself with its own status, whereas a bad command line here returns 2 with the usage text.

The dangerous edge case is an empty name, such as `--data-dir "$FOLDER"` with the variable unset. Passed on as it is, it would silently select the default folder, which is exactly what the option is meant to avoid, so it gets the usage text and status 2 before any store is opened. A missing value or an unknown option makes `parse` fail, and its `errorText` is printed to stderr before the usage line. One consequence is that a negative count such as `-5` is now read as an option and refused, which is reasonable for a number of products. Stdout still carries the catalogue's size.

I pass the folder exactly as typed and do not make it absolute. The keychain service is probably derived from the folder, and whether two spellings of one path give the same service still has to be checked, so the header comment asks for the same `--data-dir` on the register. A check by hand should seed a temporary folder, confirm that the default one is unchanged, start the register on the temporary folder and unlock it with the PIN 1234. It should also confirm status 2 for an empty folder name and for a missing count.

@@ -1,6 +1,8 @@
-// Fills the register's own data folder (the one it opens without --data-dir, under
-// XDG_DATA_HOME) and keyring entry with N generated products, an activated identity
-// with its offline PIN (1234) and a branch: bench_seed_register N
+// Fills a register's data folder and keyring entry with N generated products, an
+// activated identity with its offline PIN (1234) and a branch:
+//     bench_seed_register [--data-dir FOLDER] N
+// Without --data-dir the folder is the register's own, under XDG_DATA_HOME. Another
+// folder has a keyring entry of its own: start the register with the same --data-dir.
 // Prints the catalogue's size in bytes of JSON.
 // The access token and the PIN go to the keyring, so run it in the same keyring
 // session as the register it prepares.
@@ -11,6 +13,7 @@
 #include "core/store_keys.h"
 #include "core/wait_for.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,12 +44,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PRODUCTS\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption dataFolder(QStringLiteral("data-dir"),
+                                        QStringLiteral("The data folder to fill."),
+                                        QStringLiteral("FOLDER"));
+    parser.addOption(dataFolder);
+    const bool parsed = parser.parse(application.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    // An empty name would open the default folder, which --data-dir is there to spare.
+    const bool folderUnnamed = parser.isSet(dataFolder) && parser.value(dataFolder).isEmpty();
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || folderUnnamed || positional.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--data-dir FOLDER] PRODUCTS\n", argv[0]);
         return 2;
     }
-    DesktopStores desktop = openDesktopStores(QString());
-    const QJsonArray catalogue = testing::generatedCatalogue(QByteArray(argv[1]).toInt());
+    // Without --data-dir the value is empty: the default folder.
+    DesktopStores desktop = openDesktopStores(parser.value(dataFolder));
+    const QJsonArray catalogue = testing::generatedCatalogue(positional.first().toInt());
     // The catalogue's size as JSON, for the figures measured against it.
     std::printf("%lld\n", static_cast<long long>(
                               QJsonDocument(catalogue).toJson(QJsonDocument::Compact).size()));
